A picture with a colour table (Indexed8, Mono or MonoLSB) loses its colours in the store. Such pictures should come back with the colours they were kept with; Format_ARGB32 is fine. Ones already on disk without their table should count as missing, so they are redrawn.

In the formats Format_Mono, Format_MonoLSB and Format_Indexed8, the pixels are only indices, and the colours sit in a separate table on the QImage. Keep turns away just null and oversized images, so it accepts these formats like any other. Load checks the format, the density, a digest and sizes that come from bytesPerLine and height. The size check leaves no room for a table after the pixels, and nothing among these values describes one. The picture therefore passes every check and still comes back without its own colours.

Take an Indexed8 picture whose entry 3 is qRgb(200, 30, 30). Today a pixel with the value 3 is kept and read back as 3, but the table that gives 3 its meaning is gone. With the change, Keep first converts the picture to Format_ARGB32, so the same pixel is kept as 0xffc81e1e and needs no table. I choose ARGB32 over RGB32 because table entries may be translucent, and over the premultiplied format because it holds each entry exactly.

The alternative is to write the table into the file. That changes the stored layout, and so the format version, for the sake of three formats, and it would discard good pictures already kept. Converting keeps the layout as it is. The cost is space: a 100 by 50 Indexed8 picture grows from 5000 bytes of pixels to 20000. The kLargestPixels limit then applies to the converted size, which is right because that is what goes to disk. If the conversion fails, it yields a null image, and the existing isNull check ignores it.

Load also has to refuse the three formats, since files kept earlier would otherwise still return wrong colours under the same version. Callers already handle an empty result, because picture_cache.cpp receives an optional. A test should keep an Indexed8 picture with an opaque and a translucent entry and compare the pixel colours after Load, then do the same for a Mono picture with two unusual colours. It should also check that a picture in Format_ARGB32_Premultiplied keeps its format.

@@ -52,6 +52,13 @@
     return hash;
 }
 
+// Whether the pixels of a format are indices into a table of colours, which the files
+// do not hold.
+bool HasColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
 quint32 Read32(const char *at) {
     return qFromLittleEndian<quint32>(at);
 }
@@ -101,7 +108,7 @@
     const quint32 milli = Read32(header.data() + 20);
     const quint64 digest = qFromLittleEndian<quint64>(header.data() + 24);
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats || milli == 0 ||
+        format >= QImage::NImageFormats || HasColorTable(format) || milli == 0 ||
         qint64(bytesPerLine) * height > kLargestPixels ||
         file.size() != kHeaderSize + qint64(bytesPerLine) * height)
         return std::nullopt;
@@ -119,6 +126,12 @@
 }
 
 void PictureStore::Keep(const QString &name, const QImage &image) {
+    if (HasColorTable(image.format())) {
+        // Kept with the colours in the pixels themselves; the format holds every entry of
+        // a table exactly, translucent ones too.
+        Keep(name, image.convertToFormat(QImage::Format_ARGB32));
+        return;
+    }
     if (image.isNull() || image.sizeInBytes() > kLargestPixels)
         return;
     if (!QDir(folder_).exists()) {
